When the user cancels while the adaptive sharpening blurs the colour planes or applies the unsharp mask, the stage carries on with the remaining passes over half-processed data. It should stop once that pass has ended and report the abort. A cancel noticed at the end of the stage should also no longer hide an earlier error, because callers then lose the real cause.

AdaptivePath checks the status of BlurChannels and FilterPlane and returns on anything other than noErr. That check cannot catch a cancel. The contract of these filters is that an abort stops them early, yet they still answer 0 and leave it to the caller's next poll to report it. AdaptivePath makes no such poll. After an aborted blur it goes on to FilterPlane, and after an aborted mask it hands a luminance plane that is sharpened only in some rows to WriteBack.

The second problem is the poll at the end of SharpenStage, which assigns userAbortStatus whatever status holds. The module's rule is that the first non-zero status is passed up unchanged, and this assignment breaks it. If the path fails with memFullErr, which is -108, and the host answers non-zero at that last poll, the stage returns 1 today. With the condition extended to status == noErr it returns -108. A successful path followed by a cancel still returns 1.

For the two filters I want a poll directly after each pass. A bare progress(0) in AdaptivePath would work, but it also counts as a completed step in the surrounding phase and so would shift the progress display. I therefore put the pass and its poll into a phase of two steps, in a small helper that both calls share. The poll then takes no step of the caller's phase. The helper polls only while the status is noErr, so a genuine filter error is kept, and it closes its phase on every outcome. Changing the filters to return 1 themselves is not an option here, because their documented result belongs to other files.

Take a host that starts answering non-zero in the middle of the blur and keeps doing so. Today BlurChannels returns 0, the check passes, and the following passes are started. Afterwards the helper's poll sees the non-zero answer, AdaptivePath returns 1, and neither FilterPlane nor WriteBack runs. SharpenStage then gets a failure from the path, so it can fall back on the intensity view if that is current. If the cancel comes during the mask, the pixels keep the blur but receive no partly sharpened luminance. I leave WriteBack without an extra poll, since the stage's own final poll follows it and reports a cancel there.

The final poll in SharpenStage must still be made after an error, because it also completes a progress step. I therefore call progress(0) first and test the status second. Tests should cancel from a poll inside the blur and from one inside the mask, and expect userAbortStatus with no later pass started. Another test should combine a failing allocation with a cancel that appears only at the last poll, and expect the allocation error. An uncancelled run should give the same pixels as before, since the filter arguments and their order stay the same.

@@ -62,6 +62,17 @@
   return status;
 }
 
+// Runs a filter pass that still answers noErr after an abort, and makes the poll that reports the
+// abort. The two share a phase, so that the poll itself takes no step of the caller's phase.
+template <typename Pass>
+Status RunPolled(Pass pass, ProgressCallback progress) {
+  progress(-2);
+  Status status = pass();
+  if (status == noErr && progress(0) != 0) status = userAbortStatus;
+  progress(-1);
+  return status;
+}
+
 Status AdaptivePath(PipelineImage& image, const SharpenParameters& p, const PipelineObserver* observer,
                     ProgressCallback progress) {
   ImageView y, g;
@@ -93,12 +104,15 @@
   if (Status s = ApplyTable8(g, table, progress, Kernels().lookup); s != noErr) return s;
   // The blur writes the luminance of the pixels it leaves where it can.
   BlurredLuminance blurred{y, kLuminanceWeights.red, kLuminanceWeights.blue, false};
-  if (Status s = BlurChannels(image.rgb, e.blurWidth, &blurred, progress); s != noErr) return s;
+  const auto blur = [&] { return BlurChannels(image.rgb, e.blurWidth, &blurred, progress); };
+  if (Status s = RunPolled(blur, progress); s != noErr) return s;
   // Otherwise y still dates from before the blur and would bring the old luminance back into the
   // blurred pixels.
   if (!blurred.written)
     if (Status s = ExtractLuminance(image.rgb, y, kLuminanceWeights, progress); s != noErr) return s;
-  if (Status s = FilterPlane(y, g, e.sharpenWidth, e.amount, progress); s != noErr) return s;
+  // An aborted mask leaves y sharpened in some rows only, so it must not reach the pixels.
+  const auto sharpen = [&] { return FilterPlane(y, g, e.sharpenWidth, e.amount, progress); };
+  if (Status s = RunPolled(sharpen, progress); s != noErr) return s;
   return WriteBack(image, y, progress);
 }
 
@@ -175,9 +189,9 @@
       // Without it the partly corrected pixels are all there is.
       MarkIhsChanged(*image);
     }
-    // Unlike the polls before it, this one replaces any status, so an abort here hides an error
-    // from the path.
-    if (progress(0) != 0) status = userAbortStatus;
+    // Polled after an error too, because the step has to be counted, but an abort here replaces
+    // only noErr: an error from the path is passed up unchanged.
+    if (progress(0) != 0 && status == noErr) status = userAbortStatus;
   }
   progress(-1);
   return status;
